The OnlineSettings tests leave part of the merge order unproven. The environment variables for the gateway and the web host are only ever unset in them, and no test has the user's file replace all five keys at once. Please cover both cases. The tests should also leave the machine as they found it. A variable that was set but empty must be restored that way, and temporary folders should go away even when a test stops early. The shipped-defaults test must stop cleanly if the web host address is empty.

`OnlineSettings::load` takes its values from the content folder's file, then the user's file, then the environment, and later sources win key by key. Three variables take part in the last step: one each for the gateway address, the web host address and the application id. The tests set only the application id variable, to "999". Both existing tests pin the other two to `nullptr`, which unsets them. If `load` stopped reading either of those two variables, or read them before the files, these tests would still pass.

The user's file has a similar gap. The merge test writes a content file with five keys, but its user's file probably overrides only some of them, because that test is about mixing sources. A key that is missing from the user-file step, or misspelt there, could therefore go unnoticed. I want one test in which both files hold all five keys with different values, so that each expectation can be met only by the user's file.

Writing more tests in the present style means repeating the setup. Each one would need the lines that unset variables, a line that makes two folders, and two `remove_all` calls at the end. Forgetting one pin makes a test depend on the machine that runs it, which is the very thing `ScopedEnv` is there to prevent. A fixture called `OnlineSettingsTest` can hold three `ScopedEnv` members and the two folder names, and each test then starts from the same clean state. A free helper that returns both folders would shorten the setup, but it would not take care of the cleanup.

The cleanup has a weakness of its own. The two `remove_all` calls are the last statements of the merge test, so an exception from `load` skips them and leaves the folders behind. Moving them to `TearDown` solves this, because googletest runs `TearDown` after a fatal assertion and also after an exception that it catches, which it does by default. I prefer `TearDown` to a destructor here because `remove_all` can throw. An exception from `TearDown` is reported as a test failure, while one that escapes a destructor ends the process.

Since the fixture relies on `ScopedEnv` in every test, its restore step should be exact. At present the class keeps the earlier value in a `std::string` and takes an empty string to mean that the variable was not set. Suppose the gateway variable exists with the value "" before a test. `getenv` returns a pointer to an empty string, `old_` becomes "", and the destructor finds `old_.empty()` true and calls `unsetenv`. The variable is gone for whatever runs later in the same process. With `std::optional<std::string>`, `old_` holds an engaged empty string, so the destructor calls `setenv` with "". A variable that was really absent leaves `old_` disengaged and is still unset, and a non-empty value is restored as it is now.

Nesting also has to work, because two tests need a variable set while the fixture has already unset it. A `ScopedEnv` declared in the test body records that the variable is absent, sets its own value and unsets it again when the body ends. The fixture's members are destroyed only after that, so the machine's own value comes back last. For this reason the merge test can keep its line that sets "999" and needs no pins of its own.

The suite name puts one constraint on the work. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to become `TEST_F` together. Their full names stay the same, so a filter that selects them still does. The shipped-defaults test will now create two folders that it does not use. That is a small cost, and a second fixture just to avoid it would not be worth having. I name the fixture's members `content` and `user`, as the locals are named today, so the body of the merge test still reads the same.

The shipped-defaults test ends by calling `back()` on `webHostUrl`. The checks before it are all `EXPECT` macros, which record a failure and carry on, so an empty address would lead to `back()` on an empty string, which is undefined behaviour. An `ASSERT_FALSE` on `empty()` directly before that call ends the test with a clear failure instead. With a non-empty address the final check for '/' runs exactly as before.

The expected values show what each new test pins down. In the user-file test the content file gives a `connectTimeoutMs` of 3000 and the user's file gives 1500, and the result must be 1500; in the same way `totalTimeoutMs` must be 7000 and not 9000. In the environment test both files carry the application id "111" and the same two addresses, while the variables hold "999" and two other addresses. All three results must come from the variables. A failure in either test names the field that broke.

I keep the limits in the user-file test positive, and the connect limit below the total limit, so the test does not touch on how unusual limits are treated. Both addresses in the new tests use HTTPS, and the web host address ends in a slash as `OnlineSettings` documents. The expectations then rest only on the order of the sources.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "online/OnlineSettings.hpp"
@@ -32,15 +33,15 @@
             unsetenv(name);
     }
     ~ScopedEnv() {
-        if (old_.empty())
+        if (!old_)
             unsetenv(name_);
         else
-            setenv(name_, old_.c_str(), 1);
+            setenv(name_, old_->c_str(), 1);
     }
 
   private:
     const char* name_;
-    std::string old_;
+    std::optional<std::string> old_;  // no value when the variable was not set; "" is a value
 };
 
 std::string tempDir() {
@@ -50,13 +51,24 @@
     return mkdtemp(tmpl);
 }
 
+// Starts each test with the three variables unset and with two empty folders, which TearDown
+// removes. A test that needs a variable set adds its own ScopedEnv, which ends before these do.
+struct OnlineSettingsTest : ::testing::Test {
+    ScopedEnv noGateway{"KORVELO_GATEWAY_URL", nullptr};
+    ScopedEnv noWebHost{"KORVELO_WEB_HOST_URL", nullptr};
+    ScopedEnv noAppId{"KORVELO_FACEBOOK_APP_ID", nullptr};
+    std::string content = tempDir(), user = tempDir();
+
+    void TearDown() override {
+        std::filesystem::remove_all(content);
+        std::filesystem::remove_all(user);
+    }
+};
+
 }  // namespace
 
-TEST(OnlineSettingsTest, ContentThenUserFileThenEnvironmentKeyByKey) {
-    ScopedEnv gw("KORVELO_GATEWAY_URL", nullptr);
-    ScopedEnv web("KORVELO_WEB_HOST_URL", nullptr);
+TEST_F(OnlineSettingsTest, ContentThenUserFileThenEnvironmentKeyByKey) {
     ScopedEnv app("KORVELO_FACEBOOK_APP_ID", "999");
-    std::string content = tempDir(), user = tempDir();
     std::ofstream(content + "/online.json")
         << R"({"gatewayUrl":"https://a.example/gw","webHostUrl":"https://a.example/",
         "facebookAppId":"111","connectTimeoutMs":3000,"totalTimeoutMs":9000})";
@@ -75,16 +87,44 @@
     rt::TraceCapture trace;
     EXPECT_EQ(OnlineSettings::load(content, user).webHostUrl, "https://a.example/");
     EXPECT_TRUE(trace.contains("ignored"));
-    std::filesystem::remove_all(content);
-    std::filesystem::remove_all(user);
 }
 
-TEST(OnlineSettingsTest, TheShippedDefaultsPointAtTheLocalGateway) {
-    ScopedEnv gw("KORVELO_GATEWAY_URL", nullptr);
-    ScopedEnv web("KORVELO_WEB_HOST_URL", nullptr);
+TEST_F(OnlineSettingsTest, TheShippedDefaultsPointAtTheLocalGateway) {
     OnlineSettings s = OnlineSettings::load(KORVELO_CONTENT_DIR, "");
     EXPECT_FALSE(s.gatewayUrl.empty());
     EXPECT_EQ(rt::net::urlPolicyError(s.gatewayUrl), "");
     EXPECT_EQ(rt::net::urlPolicyError(s.webHostUrl), "");
+    ASSERT_FALSE(s.webHostUrl.empty());
     EXPECT_EQ(s.webHostUrl.back(), '/');
 }
+
+TEST_F(OnlineSettingsTest, TheUserFileWinsForEveryKeyItHolds) {
+    std::ofstream(content + "/online.json")
+        << R"({"gatewayUrl":"https://a.example/gw","webHostUrl":"https://a.example/",
+        "facebookAppId":"111","connectTimeoutMs":3000,"totalTimeoutMs":9000})";
+    std::ofstream(user + "/online.json")
+        << R"({"gatewayUrl":"https://b.example/gw","webHostUrl":"https://b.example/",
+        "facebookAppId":"222","connectTimeoutMs":1500,"totalTimeoutMs":7000})";
+
+    OnlineSettings s = OnlineSettings::load(content, user);
+    EXPECT_EQ(s.gatewayUrl, "https://b.example/gw");
+    EXPECT_EQ(s.webHostUrl, "https://b.example/");
+    EXPECT_EQ(s.facebookAppId, "222");
+    EXPECT_EQ(s.connectTimeoutMs, 1500);
+    EXPECT_EQ(s.totalTimeoutMs, 7000);
+}
+
+TEST_F(OnlineSettingsTest, TheEnvironmentWinsOverBothFilesForEachVariable) {
+    ScopedEnv gw("KORVELO_GATEWAY_URL", "https://b.example/gw");
+    ScopedEnv web("KORVELO_WEB_HOST_URL", "https://b.example/");
+    ScopedEnv app("KORVELO_FACEBOOK_APP_ID", "999");
+    for (const std::string& dir : {content, user})
+        std::ofstream(dir + "/online.json")
+            << R"({"gatewayUrl":"https://a.example/gw","webHostUrl":"https://a.example/",
+            "facebookAppId":"111"})";
+
+    OnlineSettings s = OnlineSettings::load(content, user);
+    EXPECT_EQ(s.gatewayUrl, "https://b.example/gw");
+    EXPECT_EQ(s.webHostUrl, "https://b.example/");
+    EXPECT_EQ(s.facebookAppId, "999");
+}
